The discovery tests leave several of the resolver's promises about waiting and caching unchecked. A service limit shorter than twelve seconds would pass today, and no case covers several services stalling at once or a search that finds nothing because it timed out. The same goes for cached lists kept apart by episode and language, the English fallback's list answering a direct English request, cancelling one of two running discoveries, and destroying the resolver during a search. Please cover these, because users would notice a regression here as missing or wrong subtitles. Existing checks must stay.

The resolver promises quite a lot about time. Each service gets twelve seconds per discovery, a non-empty result is kept, a cancelled call caches nothing, and a call in flight survives the resolver. The tests already have the right tools for this, namely a loopback site, gates that hold an answer back, and a fake clock. What is missing is cases that use those tools to pin the promises down from both sides.

The clearest weakness is in the merge test. Once only the SubtitleCat request is outstanding, it calls `scheduler.advance(12000ms)` and then waits for `out->done`. That proves the limit is at most twelve seconds, but says nothing about the lower side. If the limit were 5000 ms, the fake clock would pass it on the way to 12000, the discovery would end, and the test would still pass.

I split that step in two. The clock first moves by 11999 ms, after which `scheduler.pendingCount()` must still be 1 and `out->done` must still be false. One more millisecond then ends the wait. With a limit of 12000 ms the timer is still pending at 11999 and fires at 12000, so both halves hold. With a limit of 5000 ms the timer fires during the first advance, the pending count drops to 0, and the test fails where it should.

Between the two advances I run the event loop briefly with `spinFor`. A discovery that ended too early might need a turn of the loop before it sets `done`, and a check made immediately could miss that. Twenty milliseconds is enough, because the check only has to give already posted work a chance to run, and the gate keeps the real answer away regardless.

The merge test stalls a single service to the end, so it cannot tell limits that run side by side from limits that run one after another. I want a case where two services stall behind one gate while a third answers. After both stalled requests have arrived and the pending count is 2, a single advance of 12000 ms must finish the discovery. If the waits were chained, the second would still have time left and the wait for `done` would fail.

That case also says what the user gets: the row from the service that answered, here titled `Wyzie ar`. Repeating the request should then make no request at all. The merge test already relies on a list being cached although one service never answered, so the new case expects the same rule when two are missing. It does not introduce a new expectation about partial lists.

The opposite outcome needs its own case. When the only service with something to say times out, the list is empty, and an empty list must not be stored. Otherwise one slow answer would hide a title's subtitles for the whole lifetime of a cached list. The test holds the answer, advances 12000 ms, expects an empty list, then lets `wyzieAnswers` take over and expects `Wyzie en` from a second request. `wyzieRequests("en")` is therefore 2.

The cache keys are tested as strings, but a correct string does not show that the cache really separates its lists by it. I ask for episode 2 in English, episode 3 in English and episode 2 in Arabic, which should cost three requests. Asking for the same three again in another order should leave the count at 3 and return the title in the right language each time. A cache that ignored the episode would stop at two requests, and one that ignored the language would return `Wyzie en` for Arabic.

I add one further check to that case. A request with the same TMDB id, season and episode, but another IMDb id and title, must be answered from the stored list. This follows from the key using the TMDB id when there is one. It matters because callers may know the same episode with more or less detail, and those differences should not cost a new search.

In the fallback test, the second Arabic request already shows that the English half comes from the cache. It does not show under which key that list is stored, since both calls take the same path through the fallback. Asking for `en` outright right afterwards settles it: the title must be `Wyzie en` and the English count must stay at 1. The later checks in that test still hold, because this call sends nothing.

Cancellation is covered for one discovery alone. With two in flight, the thing to protect is that a token stops only its own call. I start two titles behind the same gate, cancel the first, and require it to end empty while the second is still waiting. Opening the gate must then give the second its one row. A repeat of that title must find it in the cache, which shows that the neighbour's cancellation did not stop it from being stored.

The lifetime promise is easy to break in coroutine code, because a single use of `this` after a suspension is enough. The test resets the resolver once the request has reached the server, confirms that nothing has finished yet, opens the gate and expects the row as usual. Destroying it earlier would be weaker, as the search might not have got as far as the network. `DiscoveryFixture` owns the resolver through a `unique_ptr`, so the reset needs no other change.

Three new cases and the existing cancellation test need the same arrangement, a `/wyzie/search` answer with its head held by a gate. I put it in the fixture as `holdWyzie`, which returns the gate, and use it in the existing cancellation test as well, with the same row as before. A fixed real delay was the alternative, but it would make the tests slower and dependent on machine speed, whereas a gate lets each test decide the order of events exactly.

I leave out two things on purpose. The resolver allows two overlapping discoveries of one key to both search, so I use different titles in the cancellation case rather than fix a request count for the same title. I also do not test what a cancelled discovery does about its English fallback, since the contract does not spell that out. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the time limit, the cache keys and the resolver's lifetime too.

@@ -3,8 +3,8 @@
  * merges their rows into one list of candidates. ResolverSite answers for every service from one
  * loopback site under per-service paths, and a FakeScheduler stands in for time, so timeouts and
  * cache expiry are stepped with advance. The tests cover key and language normalization, merge
- * order, the English fallback, cache lifetime and size, per-service scoring and numbering, and
- * cancellation.
+ * order, the service time limit, the English fallback, cache lifetime, size and keys, per-service
+ * scoring and numbering, cancellation, and discoveries that outlive their resolver.
  */
 #include "app/Data/Subs/SubtitleResolver.h"
 #include "tests/app/Data/Subs/QtPrinters.h"
@@ -72,6 +72,13 @@
             return HttpAnswer::bytes(R"([{"url":"https://w/)" + r.query.substr(0, 6) + R"(","display":"Wyzie )" + lang +
                                      R"("}])");
         });
+    }
+    // Wyzie answers one row, whose head is held back until the returned gate is opened.
+    std::shared_ptr<HttpGate> holdWyzie()
+    {
+        auto gate = std::make_shared<HttpGate>();
+        site.site.serve("/wyzie/search", HttpAnswer::bytes(R"([{"url":"https://w/1"}])").stallBeforeHead(gate));
+        return gate;
     }
     std::size_t wyzieRequests(const std::string& lang)
     {
@@ -123,8 +130,13 @@
     teskGate->open();
     ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 1; }));
     EXPECT_FALSE(out->done);
-    // Advancing the fake clock lets SubtitleCat's wait run out, so discovery ends without it.
-    scheduler.advance(12000ms);
+    // One millisecond short of the limit SubtitleCat is still waited for.
+    scheduler.advance(11999ms);
+    spinFor(20ms);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_FALSE(out->done);
+    // The last millisecond lets SubtitleCat's wait run out, so discovery ends without it.
+    scheduler.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return out->done; }));
     // The stalled answer is released only after discovery has finished, so it cannot affect the
     // list.
@@ -151,6 +163,46 @@
     EXPECT_TRUE(site.site.requests().empty());
 }
 
+TEST_F(DiscoveryFixture, StalledServicesAreGivenUpTogetherAtTheLimit)
+{
+    wyzieAnswers();
+    auto gate = std::make_shared<HttpGate>();
+    site.site.serve("/tesk/api/subtitles/movie/603", HttpAnswer::bytes("[]").stallBeforeHead(gate));
+    site.site.serve("/subdl/api/v1/subtitles", HttpAnswer::bytes("{}").stallBeforeHead(gate));
+    const auto request = film(603, QString(), QString(), u"ar"_s);
+    auto out = start(resolver->discoverCandidates(request));
+    ASSERT_TRUE(site.site.waitForRequests("/tesk/api/subtitles/movie/603", 1));
+    ASSERT_TRUE(site.site.waitForRequests("/subdl/api/v1/subtitles", 1));
+    // Only the two stalled services are still waited for.
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 2; }));
+    EXPECT_FALSE(out->done);
+    // The limits run side by side: one span of twelve seconds ends both waits.
+    scheduler.advance(12000ms);
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    gate->open();
+    EXPECT_EQ(titles(*out->value), QStringList{u"Wyzie ar"_s});
+    // What the answering service gave is cached although the others were given up.
+    site.site.clearRequests();
+    EXPECT_EQ(titles(await(resolver->discoverCandidates(request))), QStringList{u"Wyzie ar"_s});
+    EXPECT_TRUE(site.site.requests().empty());
+}
+
+TEST_F(DiscoveryFixture, ASearchThatFoundNothingInTimeIsMadeAgain)
+{
+    auto gate = holdWyzie();
+    const auto request = film({}, u"tt1"_s, {}, u"en"_s);
+    auto out = start(resolver->discoverCandidates(request));
+    ASSERT_TRUE(site.site.waitForRequests("/wyzie/search", 1));
+    scheduler.advance(12000ms);
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_TRUE(out->value->isEmpty());
+    gate->open();
+    // The empty list was not stored, so the next call asks again and gets the row.
+    wyzieAnswers();
+    EXPECT_EQ(titles(await(resolver->discoverCandidates(request))), QStringList{u"Wyzie en"_s});
+    EXPECT_EQ(wyzieRequests("en"), 2u);
+}
+
 TEST_F(DiscoveryFixture, EmptyResultsFallBackToEnglishAndAreNotCached)
 {
     wyzieAnswers({"ar"});
@@ -163,6 +215,9 @@
     EXPECT_EQ(titles(await(resolver->discoverCandidates(request))), QStringList{u"Wyzie en"_s});
     EXPECT_EQ(wyzieRequests("ar"), 2u); // searched again: nothing was cached
     EXPECT_EQ(wyzieRequests("en"), 1u); // from the cache
+    // The fallback's list is stored as the English one, so asking for English outright finds it.
+    EXPECT_EQ(titles(await(resolver->discoverCandidates(request, u"en"_s))), QStringList{u"Wyzie en"_s});
+    EXPECT_EQ(wyzieRequests("en"), 1u);
     // No fallback with an explicit language, nor from English itself.
     wyzieAnswers({"ar", "en"});
     // With the language passed explicitly, the empty Arabic result stays empty and no English
@@ -200,6 +255,33 @@
     EXPECT_EQ(site.site.requests("/wyzie/search").size(), 34u);
     await(resolver->discoverCandidates(first));
     EXPECT_EQ(site.site.requests("/wyzie/search").size(), 35u);
+}
+
+TEST_F(DiscoveryFixture, CachedListsAreKeptPerEpisodeAndLanguage)
+{
+    wyzieAnswers();
+    const auto episode = [](std::int64_t number) {
+        auto r = film(1399, u"tt1"_s, {}, {});
+        r.type = ContentType::tv;
+        r.season = 1;
+        r.episode = number;
+        return r;
+    };
+    // Another episode and another language each cost a request of their own.
+    EXPECT_EQ(titles(await(resolver->discoverCandidates(episode(2), u"en"_s))), QStringList{u"Wyzie en"_s});
+    EXPECT_EQ(titles(await(resolver->discoverCandidates(episode(3), u"en"_s))), QStringList{u"Wyzie en"_s});
+    EXPECT_EQ(titles(await(resolver->discoverCandidates(episode(2), u"ar"_s))), QStringList{u"Wyzie ar"_s});
+    EXPECT_EQ(site.site.requests("/wyzie/search").size(), 3u);
+    // Asked again in another order, each is answered from its own list.
+    EXPECT_EQ(titles(await(resolver->discoverCandidates(episode(2), u"ar"_s))), QStringList{u"Wyzie ar"_s});
+    EXPECT_EQ(titles(await(resolver->discoverCandidates(episode(3), u"en"_s))), QStringList{u"Wyzie en"_s});
+    EXPECT_EQ(titles(await(resolver->discoverCandidates(episode(2), u"en"_s))), QStringList{u"Wyzie en"_s});
+    // With a TMDB id the IMDb id and the title play no part in the key.
+    auto renamed = episode(2);
+    renamed.imdbId = u"tt2"_s;
+    renamed.title = u"Other"_s;
+    EXPECT_EQ(titles(await(resolver->discoverCandidates(renamed, u"en"_s))), QStringList{u"Wyzie en"_s});
+    EXPECT_EQ(site.site.requests("/wyzie/search").size(), 3u);
 }
 
 TEST_F(DiscoveryFixture, OpenSubtitlesScoresEpisodeNamesAndKeepsEight)
@@ -311,8 +393,7 @@
 
 TEST_F(DiscoveryFixture, ACancelledDiscoveryEndsAtOnceAndCachesNothing)
 {
-    auto gate = std::make_shared<HttpGate>();
-    site.site.serve("/wyzie/search", HttpAnswer::bytes(R"([{"url":"https://w/1"}])").stallBeforeHead(gate));
+    auto gate = holdWyzie();
     plat::CancelToken token;
     auto out = start(resolver->discoverCandidates(film({}, u"tt1"_s, {}, u"en"_s), u"en"_s, token));
     // Cancelling only once the request is in flight shows that discovery ends without waiting for
@@ -330,4 +411,39 @@
     EXPECT_EQ(site.site.requests("/wyzie/search").size(), 1u);
 }
 
+TEST_F(DiscoveryFixture, CancellingOneDiscoveryLeavesAnotherRunning)
+{
+    auto gate = holdWyzie();
+    const auto kept = film({}, u"tt2"_s, {}, u"en"_s);
+    plat::CancelToken token;
+    auto cancelled = start(resolver->discoverCandidates(film({}, u"tt1"_s, {}, u"en"_s), u"en"_s, token));
+    auto running = start(resolver->discoverCandidates(kept, u"en"_s));
+    // Both searches are in flight and held at the same gate when the first is cancelled.
+    ASSERT_TRUE(site.site.waitForRequests("/wyzie/search", 2));
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
+    EXPECT_TRUE(cancelled->value->isEmpty());
+    EXPECT_FALSE(running->done);
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return running->done; }));
+    EXPECT_EQ(running->value->size(), 1);
+    // The discovery that ran to its end is cached as usual.
+    site.site.clearRequests();
+    EXPECT_EQ(await(resolver->discoverCandidates(kept, u"en"_s)).size(), 1);
+    EXPECT_TRUE(site.site.requests("/wyzie/search").empty());
+}
+
+TEST_F(DiscoveryFixture, ADiscoveryInFlightOutlivesItsResolver)
+{
+    auto gate = holdWyzie();
+    auto out = start(resolver->discoverCandidates(film({}, u"tt1"_s, {}, u"en"_s), u"en"_s));
+    ASSERT_TRUE(site.site.waitForRequests("/wyzie/search", 1));
+    // The call keeps what it needs alive, so it still ends with its row.
+    resolver.reset();
+    EXPECT_FALSE(out->done);
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_EQ(field(*out->value, &SubtitleCandidate::source), QStringList{u"wyzie"_s});
+}
+
 } // namespace
